The bullet picture test puts every difference between the bare ground and the picture with bullets down to the bullets, but nothing shows that the ground draws the same way twice. A ground that changes by itself could fill a lane and let an invisible bullet pass. Make the test prove, for each theme, that the ground alone draws steadily before its bullets are judged. A frame that cannot be read back, or has the wrong size, should fail the test before its pixels are compared. A failing lane should also report its measured counts. Keep the present thresholds.

The test draws the bare ground of a theme once, puts the bullets on it, draws again, and counts the pixels in each bullet's lane that differ. It then expects at least 120 changed pixels, and at least 80 that became clearly darker or brighter. These numbers only say something about the bullet if the ground itself contributes nothing to the difference. That assumption is not checked anywhere in the comparison.

An example shows how much depends on it. Take a bullet that starts at x 120 and is now at (232, 420). Its lane runs from column 80 up to column 272 and from row 40 up to row 80, which is 192 by 40, or 7680 pixels. Suppose the ground there is grey 100 in the first picture and grey 150 in the second, with no bullet drawn at all. Every pixel has a lift of 50, so `changed` is 7680 and `brighter` is 7680. Both expectations pass for a bullet that nobody can see.

The remedy is a control measurement. I draw the ground a second time before any bullet exists, and compare the two ground pictures with the same rule that judges the lanes. In the example above, the control counts the pixels that went from 100 to 150 and the expectation of zero changed pixels fails. When both drawings give grey 100, the lift is 0, the largest channel difference is 0, and the count stays at zero.

The control has to use exactly the rule of the lanes, otherwise it proves something else. A pixel counts as changed when one colour channel moves by 64 or more, or when luminance moves by 40 or more. I therefore move that rule into one function, `comparePixels`, which takes two pictures and a box and returns the three counts. A second copy of the loop for the control would work at first, but the two copies could drift apart when somebody tunes a threshold.

Zero is the right limit for `changed`, and it is enough on its own. Any pixel that counts as darker or brighter has a lift of at least 40 in size, so it also counts as changed. The reverse does not hold: going from (100, 100, 100) to (100, 100, 170) moves the blue channel by 70 but luminance only from 100 to 107, so that pixel is changed and neither darker nor brighter. Checking `changed` thus covers all three counts. It also leaves room for tiny rounding differences, which a comparison byte for byte would not.

The control covers the whole frame rather than the lanes. The lanes depend on where the bullets have flown, and that is not known while only the ground is there. The whole frame contains every possible lane, so it is the stronger statement, and it needs no bullet positions. It costs one more frame and one more pass over 800 by 480 pixels per theme, which is acceptable for an off-screen picture test.

I also considered hiding the bullets after the shot and drawing the ground then. That would bracket the picture from the other side, but it would rest on what a flying bullet may leave beside itself in the scene, which I would have to check first. Drawing the ground twice at the start depends only on the map node, because the map is the only child of `root` at that point.

The second weakness is in `draw`. It uses `EXPECT_TRUE` on `readFramePixels`, which records a failure and carries on, and then returns whatever is in `pixels`. If the read fails and leaves the vector empty, the lane loop still takes an address inside `bare`. For row 40 and column 80 that is offset 128320 of an empty vector. The test would then probably crash, or report nonsense counts, instead of ending with the failure that matters.

`draw` returns a value, so a fatal gtest assertion cannot stand inside it. I could change it to fill an output parameter, but every call would then need a wrapper to pass the fatal failure on. It is simpler to keep the return value, let `draw` expect the width and height, and let the test body assert the byte count before it compares anything. The width matters as well as the total, because the offset of a pixel is computed with a fixed row length of 800.

An assertion on the picture with bullets leaves the test before the bullets are released. I accept that: it happens only when the test has already failed, and releasing them on that path would need ownership changes that have nothing to do with the measurement. The checks on the two ground pictures come before any bullet of that theme exists, so they leave no bullet of that theme behind.

The frame size now appears in several roles: creating the renderer, checking what was read, computing pixel offsets and limiting the lanes. I give it the names `kPictureWidth` and `kPictureHeight`, with `kPictureBytes` derived from them, so that these places cannot disagree. The lane itself becomes a `PixelBox` with the same limits as before: 40 pixels to either side horizontally, 20 above the bullet's row, 40 rows high, all clipped to the frame.

The failure text also deserves more. Today a failing lane reports only the theme and the gun, and gtest shows either `changed` or the sum of `darker` and `brighter`. For someone adjusting a bullet's rim or core, the split between those two is the useful part. With, say, 130 changed, 10 darker and 50 brighter pixels, the first check passes and the second fails at 60, and the message now names all three counts. The thresholds of 120 and 80 stay as they are.

What the test pins down afterwards is a chain: the frame has the expected size, the ground alone measures zero changed pixels, and then each gun's lane reaches both limits. The control should hold with the program as it stands, since the map is a static node and nothing updates it between the two drawings. If it ever fails, the message names the theme, and the lane results of that theme should be distrusted first. I use `EXPECT_EQ` for the control, so the lanes are still measured and the picture is still written for a look.

@@ -1,7 +1,8 @@
 // The bullets of all eighteen guns in flight over the ground of every theme, drawn off
 // screen: each must stand out from the ground under it, with a dark rim that shows on light
 // ground or a bright core that shows on dark ground. The pictures are written to
-// bullets_<theme>.png in the build folder for a look.
+// bullets_<theme>.png in the build folder for a look. The ground alone is drawn twice first
+// and must not change by itself, so what the lanes count is the bullets' own doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 
 int luminance(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+constexpr int kPictureWidth = 800, kPictureHeight = 480;
+constexpr size_t kPictureBytes = static_cast<size_t>(kPictureWidth) * kPictureHeight * 4;
+
+// A box of picture pixels, top row first; column x1 and row y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of a box differ clearly between two pictures.
+struct PixelChange {
+    int changed = 0;  // in a colour channel or in luminance
+    int darker = 0;
+    int brighter = 0;
+};
+
+PixelChange comparePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const PixelBox& box)
+{
+    PixelChange change;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * kPictureWidth + x) * 4;
+            const uint8_t* was = &before[offset];
+            const uint8_t* is = &after[offset];
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(is[c] - was[c]));
+            const int lift = luminance(is) - luminance(was);
+            if (most >= 64 || std::abs(lift) >= 40) ++change.changed;
+            if (lift <= -40) ++change.darker;
+            if (lift >= 40) ++change.brighter;
+        }
+    }
+    return change;
+}
+
 class BulletPictures : public WeaponTest {
 protected:
     std::vector<uint8_t> draw(engine::Node* root)
@@ -39,6 +74,8 @@
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer_->readFramePixels(pixels, w, h));
+        EXPECT_EQ(w, kPictureWidth);
+        EXPECT_EQ(h, kPictureHeight);
         return pixels;
     }
     std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -46,7 +83,7 @@
 
 TEST_F(BulletPictures, EveryGunsBulletStandsOutOnEveryGround)
 {
-    renderer_ = engine::SdlRenderer::createOffscreen(800, 480);
+    renderer_ = engine::SdlRenderer::createOffscreen(kPictureWidth, kPictureHeight);
     if (!renderer_) GTEST_SKIP() << "no off-screen renderer here";
     const struct {
         const char* theme;
@@ -64,6 +101,14 @@
         ASSERT_NE(map, nullptr) << ground.map;
         root->addChild(map);
         const std::vector<uint8_t> bare = draw(root);
+        ASSERT_EQ(bare.size(), kPictureBytes) << ground.theme;
+
+        // The control: the ground alone, drawn again and measured as the lanes are below.
+        const std::vector<uint8_t> again = draw(root);
+        ASSERT_EQ(again.size(), kPictureBytes) << ground.theme;
+        const PixelBox wholePicture = {0, 0, kPictureWidth, kPictureHeight};
+        EXPECT_EQ(comparePixels(bare, again, wholePicture).changed, 0)
+            << ground.theme << ": the ground changes without any bullet";
 
         // Three columns of six lanes; every bullet flies right for a few frames, so the
         // trails have grown as they do in a battle.
@@ -82,30 +127,23 @@
             starts.push_back(start);
         }
         const std::vector<uint8_t> shot = draw(root);
+        ASSERT_EQ(shot.size(), kPictureBytes) << ground.theme;
         renderer_->saveFrameAsPng((std::string(BUILD_RESOURCES_DIR "/../bullets_") + ground.theme + ".png").c_str());
 
         for (int gun = 0; gun < kGuns; ++gun) {
             // The bullet's lane: from its start to a little past where it is now.
             const engine::Vec2 at = bullets[gun]->getPosition();
-            const int x0 = std::max(0, static_cast<int>(starts[gun].x) - 40);
-            const int x1 = std::min(800, static_cast<int>(at.x) + 40);
-            const int y0 = std::max(0, 480 - static_cast<int>(at.y) - 20), y1 = std::min(480, y0 + 40);
-            int changed = 0, darker = 0, brighter = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t* before = &bare[(static_cast<size_t>(y) * 800 + x) * 4];
-                    const uint8_t* after = &shot[(static_cast<size_t>(y) * 800 + x) * 4];
-                    int most = 0;
-                    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(after[c] - before[c]));
-                    const int lift = luminance(after) - luminance(before);
-                    if (most >= 64 || std::abs(lift) >= 40) ++changed;
-                    if (lift <= -40) ++darker;
-                    if (lift >= 40) ++brighter;
-                }
-            }
-            const std::string what = std::string(ground.theme) + ", gun " + std::to_string(gun);
-            EXPECT_GE(changed, 120) << what;
-            EXPECT_GE(darker + brighter, 80) << what;
+            const int top = std::max(0, kPictureHeight - static_cast<int>(at.y) - 20);
+            const PixelBox lane = {std::max(0, static_cast<int>(starts[gun].x) - 40), top,
+                                   std::min(kPictureWidth, static_cast<int>(at.x) + 40),
+                                   std::min(kPictureHeight, top + 40)};
+            const PixelChange change = comparePixels(bare, shot, lane);
+            const std::string what = std::string(ground.theme) + ", gun " + std::to_string(gun) + ": " +
+                                     std::to_string(change.changed) + " changed, " +
+                                     std::to_string(change.darker) + " darker, " +
+                                     std::to_string(change.brighter) + " brighter";
+            EXPECT_GE(change.changed, 120) << what;
+            EXPECT_GE(change.darker + change.brighter, 80) << what;
         }
         for (Bullet* bullet : bullets) {
             bullet->destroy();
